The icon drawing tests look at a few hand-picked pixels around the icon, so drawing that spills elsewhere on the target goes unnoticed. The failed call with a null icon does not look at the target at all. The tests should confirm that drawing stays within the icon's area, for plain, clipped and bitmap targets, and that a null icon leaves the target as it was. They should also cover an icon drawn at 48 x 48 and one partly beyond the target's edges. A failure should say which pixel is wrong.

The drawing tests sample single pixels. After `DrawIcon` at (4, 4), the checks on the background are points such as (36, 36) and (3, 20). Those points are well chosen for an icon that is one pixel too large in both directions or shifted to the left, but they say nothing about the rest of the margin. The clipping test has the same shape: it looks at (2, 2) and (22, 12) and concludes that the icon is placed and clipped properly.

The weakness shows with an example. Suppose `DrawIcon` leaves a stray black pixel at (38, 20) on the white 40 x 40 target. The background checks at (36, 36) and (3, 20) both still find white, so the test passes. With the whole margin examined, the pixel at (38, 20) lies outside the rectangle from (4, 4) with size 32 x 32, it differs from white, and the test fails with a message that starts with "at (38, 20): ".

A second example is the clip. The clip there leaves device columns 10 to 17 and rows 10 to 25. If a few icon pixels leaked through at (20, 20), the present checks would not see them, because (22, 12) is the only point they read beyond the right edge. Comparing every pixel outside `QRect(10, 10, 8, 16)` with black does see them.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. What these tests want to say is one sentence: outside this rectangle the background is untouched. So I write that as one assertion, `drawnOnlyInside`, which takes an image, the rectangle that may be drawn on and the background colour. The existing samples stay, since they say what is drawn inside and they name particular boundaries.

The new helper reads the `QImage` directly instead of going through `pixelOf`. `pixelOf` uses `GetPixel`, which works in logical coordinates, so its answers depend on the viewport origin in force. `GetPixel` also returns `CLR_INVALID` outside the target, and `pixelOf` would unpack that value as white, which is exactly the background most of these tests use. Device coordinates on the image itself have neither problem, and the same helper then serves `bitmap.image()` in the memory context test.

The comparison goes through `colorNear` with a tolerance of 0. Blending and scaling justify some slack inside the icon, but an untouched background pixel has no reason to differ by even one step. The contexts draw into `Format_RGB32` images, for which `pixel` gives an opaque value, so comparing with `qRgb(255, 255, 255)` or `qRgb(0, 0, 0)` is sound. The scan returns at the first wrong pixel, so a badly broken drawing gives one readable message and not hundreds.

Two edge cases of the helper matter. A null image has no pixels, so the loops would find nothing wrong and the assertion would pass without meaning anything; it therefore fails with "no image". A default `QRect` contains no point, so passing one means that no pixel may have changed. That is just what the null icon case needs, and it saves a separate helper.

For that case the test has to prepare its target first. `QImage target(8, 8, QImage::Format_RGB32)` leaves its pixels uninitialised, so there is no known background to compare with. I fill it with white before calling `DrawIcon` with a null icon, and afterwards I check all 64 pixels. A call that returns false but has already painted something would pass today and fails then.

The drawing size deserves its own test. `DrawIconEx` takes a width and height, and the icon loaded as `c_icon` probably holds a 48-pixel image with magenta at its centre, as the image lookup tests expect. I draw it at (4, 4) with size 48 x 48 on a 56 x 56 white target. Icon pixel (24, 24) then lands on device pixel (28, 28) and should be magenta, and the four-pixel border all round should stay white. If the call ignored the requested size and drew 32 x 32, device pixel (28, 28) would come from another image and the magenta check should catch it.

The other missing situation is an icon that hangs over the edge of the target, which happens whenever a window is painted partly. Drawn at (-8, -8), icon pixel (10, 10) lands on (2, 2), and only the top-left 24 x 24 pixels may change. Drawn at (28, 28) on the same 40 x 40 target, that icon pixel lands on (38, 38), and only the last 12 rows and columns may change. I use green at that point because the existing check at (14, 14), with the icon at (4, 4), is likewise icon pixel (10, 10) and expects green.

Between those two calls the target is filled with white again, otherwise the first icon would count as spill from the second. The rectangle passed to the helper can reach beyond the image, because it is only used to decide which existing pixels to skip. That lets the test give the icon's full rectangle, `QRect(-8, -8, 32, 32)`, without working out the visible part by hand.

Besides `QRect`, which I include by name now that the tests use it directly, nothing else has to change. The bitmap test gains one line that covers the two-pixel border around the icon at (2, 2), where until now the only background point is (1, 1). I have no reason to expect a failure from these checks: they describe what the declared behaviour of `DrawIcon` and `DrawIconEx` already promises, and their value is in holding the drawing code to it later.

@@ -7,6 +7,7 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobjects.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -57,6 +58,28 @@
 {
     const COLORREF c = dc.GetPixel(x, y);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Every pixel of the image outside the rectangle still has exactly the background's colour. The
+// rectangle is in device coordinates and may reach beyond the image; an empty one means that
+// nothing at all was drawn.
+::testing::AssertionResult drawnOnlyInside(
+    const QImage& image, const QRect& drawn, QRgb background)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y))
+                continue;
+            const ::testing::AssertionResult same = colorNear(image.pixel(x, y), background, 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Resources : public ::testing::Test
@@ -420,6 +443,37 @@
     // (35, 35) is icon pixel (31, 31), the last one, so (36, 36) keeps the background.
     EXPECT_TRUE(colorNear(pixelOf(dc, 36, 36), qRgb(255, 255, 255))) << "beyond it";
     EXPECT_TRUE(colorNear(pixelOf(dc, 3, 20), qRgb(255, 255, 255)));
+    EXPECT_TRUE(drawnOnlyInside(target, QRect(4, 4, 32, 32), qRgb(255, 255, 255)));
+}
+
+TEST_F(Resources, DrawIconExDrawsTheImageOfTheSizeAskedFor)
+{
+    // A 56 x 56 white target leaves a border of 4 pixels around the 48-pixel icon.
+    QImage target(56, 56, QImage::Format_RGB32);
+    CDC dc(&target);
+    dc.FillSolidRect(0, 0, 56, 56, RGB(255, 255, 255));
+    ASSERT_TRUE(DrawIconEx(&dc, 4, 4, LoadIconA(nullptr, c_icon), 48, 48));
+    // Device (28, 28) is icon pixel (24, 24), the magenta centre of the 48 image.
+    EXPECT_TRUE(colorNear(pixelOf(dc, 28, 28), qRgb(255, 0, 255)));
+    EXPECT_TRUE(drawnOnlyInside(target, QRect(4, 4, 48, 48), qRgb(255, 255, 255)));
+}
+
+TEST_F(Resources, DrawIconPartlyBeyondTheTarget)
+{
+    const HICON icon = LoadIconA(nullptr, c_icon);
+    QImage target(40, 40, QImage::Format_RGB32);
+    CDC dc(&target);
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    // Over the top-left corner: device (2, 2) is icon pixel (10, 10).
+    ASSERT_TRUE(DrawIcon(&dc, -8, -8, icon));
+    EXPECT_TRUE(colorNear(pixelOf(dc, 2, 2), qRgb(0, 255, 0)));
+    EXPECT_TRUE(drawnOnlyInside(target, QRect(-8, -8, 32, 32), qRgb(255, 255, 255)));
+
+    // Over the bottom-right corner: the same icon pixel is at device (38, 38).
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    ASSERT_TRUE(DrawIcon(&dc, 28, 28, icon));
+    EXPECT_TRUE(colorNear(pixelOf(dc, 38, 38), qRgb(0, 255, 0)));
+    EXPECT_TRUE(drawnOnlyInside(target, QRect(28, 28, 32, 32), qRgb(255, 255, 255)));
 }
 
 TEST_F(Resources, DrawIconExAlphaOverKnownBackgrounds)
@@ -459,6 +513,8 @@
     // Device (22, 12) lies past the clip's right edge at 18, so the icon's pixels there were not
     // drawn.
     EXPECT_TRUE(colorNear(pixelOf(dc, 22, 12), qRgb(0, 0, 0))) << "clipped away";
+    // The clip in device pixels, 8 wide and 16 high, is all that may have changed.
+    EXPECT_TRUE(drawnOnlyInside(target, QRect(10, 10, 8, 16), qRgb(0, 0, 0)));
 }
 
 TEST_F(Resources, DrawIconIntoTheSelectedBitmap)
@@ -476,13 +532,17 @@
     EXPECT_TRUE(colorNear(bitmap.image().pixel(4, 4), qRgb(255, 0, 0)));
     EXPECT_TRUE(colorNear(bitmap.image().pixel(14, 4), qRgb(127, 127, 255)));
     EXPECT_TRUE(colorNear(bitmap.image().pixel(1, 1), qRgb(255, 255, 255)));
+    EXPECT_TRUE(drawnOnlyInside(bitmap.image(), QRect(2, 2, 16, 16), qRgb(255, 255, 255)));
 }
 
 TEST_F(Resources, DrawIconNeedsAnIconAndATarget)
 {
     QImage target(8, 8, QImage::Format_RGB32);
     CDC dc(&target);
+    // A new QImage's pixels are not initialised, so the target gets a known background first.
+    dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
     EXPECT_FALSE(DrawIcon(&dc, 0, 0, nullptr));
+    EXPECT_TRUE(drawnOnlyInside(target, QRect(), qRgb(255, 255, 255))) << "nothing is drawn";
     // A DC with no target, and a null DC, both make drawing fail.
     CDC empty;
     EXPECT_FALSE(DrawIcon(&empty, 0, 0, LoadIconA(nullptr, c_icon)));
